When a save is refused because a frame's encryption, grouping or data length request cannot be met, the caller gets the error word, but the tag object has already been altered. Frames may be compressed or unsynchronised, and the tag's unsynchronisation flag may be set, although nothing is written. A caller who corrects the request and tries again, or carries on using the tag, no longer has the tag as it was.

Such a refusal should leave the frames and tag flags as they were before the call. Result words and their precedence stay the same. After such a refusal, progress stays at 0 and the status text at its preparing message.

The three refusals for requests that cannot be met are spread through the sequence in Run. FillDataLengths can return kNoDataLength, CheckEncryption can return kEncryptionMismatch, and CheckGrouping can return kGroupingMismatch. Between and before them stand the steps that change the tag: SpreadUnsync, TidyFrames, ApplyCompression and ApplyUnsync. By the time CheckGrouping says no, every conversion has already run, so the refusal reports a save that did not happen while the tag object looks as if it had.

This matters because tag.DropUnsupported is false by default, so refusing is the normal outcome of an unmet request. The natural reaction of a caller is to fix the flag and save again, or to keep reading the frames. Both work on data that the failed call has converted. SpreadUnsync adds to it by setting the unsynchronisation bit in tag_.TagFlags as soon as one frame asks for unsynchronisation.

None of the refusals needs the conversions. CheckEncryption and CheckGrouping compare one bit of DataFormat with the same bit of WriteFormat, and neither compression nor unsynchronisation has any reason to touch the encryption or grouping bits; the codec functions probably leave them alone, which is worth a quick check. The data length refusal depends on the version, the requested indicator, a DataLength of zero and encrypted data. All of that can be read from the tag before anything moves.

So I want one function, RefusedRequest, that only looks and runs just before SpreadUnsync. It returns the error word, or kSaved when the save may go on. When DropUnsupported is set it returns at once, because then each unmet request is dropped with a warning instead of refused. Run already returns on a non-zero word from its checks, so the call fits the existing style.

The alternative would be to copy the frames and flags before converting and put them back on a refusal. That costs a second copy of every frame body, pictures included, on every save, just to undo work that need not have started. Moving the two check functions up as they stand would not be enough either, because FillDataLengths mixes its refusal with resynchronising frames and filling in lengths. A separate look keeps the decision apart from the work.

The precedence of the results has to survive. Today the data length pass covers the whole list before encryption is compared, and encryption is compared for the whole list before grouping. RefusedRequest therefore returns kNoDataLength as soon as it meets such a frame, but only remembers an encryption or grouping mismatch in a local bool until the loop ends. Encryption is then reported ahead of grouping. If the first frame has a grouping mismatch and the second is encrypted with an indicator requested and no length, a 2.4 save gives kNoDataLength, 0xC200, under the present lines and under the new ones.

The look has to allow for what TidyFrames would have done, because it now runs earlier. With the tag's TidyFrames option on, that step takes out empty frames and requests the data length indicator for frames that are to be written compressed. I skip empty frames in that case, so a request on a frame that is about to disappear still refuses nothing, and a tag with nothing but empty frames still ends in kNoFrames. I also count a compression request as a request for the indicator, so an encrypted frame of that kind is still refused. With the option off, neither rule applies and only the flags as set count.

Take a 2.4 save with DropUnsupported false and two frames. TIT2 holds plain text and asks for compression, and APIC asks for grouping although its data has no group. Under the present lines TIT2 has gone through ApplyCompression by the time CheckGrouping returns kGroupingMismatch, 0xC100, so its data is compressed and its DataFormat says so. Under the new lines the answer is also 0xC100, but TIT2 still holds its plain text, because the return comes before any conversion.

A second input shows the flag. One frame requests unsynchronisation, and another requests encryption for data that is not encrypted. At present SpreadUnsync sets TagFlag::Unsynchronisation on the tag and ApplyCompression runs before CheckEncryption returns 0xC000. With the early look the word is still 0xC000, and TagFlags and both frames' write flags are exactly what the caller set.

Once refusals are decided up front, the later steps have nothing left to refuse. FillDataLengths becomes void and keeps its branch that drops the indicator and sets kWarnDropped. CheckEncryption and CheckGrouping are then the same loop over a different bit, so I fold them into DropUnmet, which takes the bit and lets the request give way to the data. Run calls it for encryption and grouping at the places where the two checks stood, so a save with DropUnsupported on gives the same flags and the same warning as before.

A caller can notice one more thing. Today a refusal may leave progress partly advanced and the status text on the conversion that ran last. With the early return neither has moved past the start of the preparation, which describes what happened better. The old tag's bounds check and the seek still come first, so a damaged header or a stream that fails there is reported ahead of an unmet request, as it is now.

Tests should cover each of the three words with a neighbouring frame that wants compression or unsynchronisation. They should compare frame data, both flag bytes and TagFlags before and after the refused call. One test should correct the request afterwards and see the second save succeed. Others should pin the precedence with mismatches in reverse list order, an empty frame with a bad request under both settings of TidyFrames, and the warning together with the written flags when DropUnsupported is on.

@@ -76,15 +76,15 @@
     tag_.Progress = static_cast<uint8_t>(base + uint64_t{i + 1} * 5 / Count());
   }
 
+  uint16_t RefusedRequest();
   void SpreadUnsync();
   bool TidyFrames();
-  uint16_t FillDataLengths();
+  void FillDataLengths();
   void FillInflatedSize(TFrameRecord &frame);
   uint64_t BudgetLeft() const;
   void ApplyCompression();
-  uint16_t CheckEncryption();
+  void DropUnmet(uint8_t bit);
   void ApplyUnsync();
-  uint16_t CheckGrouping();
   void MatchDataLengths();
   uint64_t SizeWithoutPadding();
   void ChoosePadding(uint64_t &size);
@@ -106,6 +106,31 @@
   std::vector<HeaderBytes> frameHeaders_;
 };
 
+// The error word for a request that this save can neither meet nor, without
+// DropUnsupported, drop; kSaved when there is none. It only looks, and runs
+// before anything is converted, so a refused save leaves the frames and the
+// tag's flags as they were. A missing data length anywhere in the list goes
+// before an encryption request, and that before a grouping request.
+uint16_t SaveRun::RefusedRequest() {
+  if (tag_.DropUnsupported) return kSaved;
+  bool encryption = false, grouping = false;
+  for (uint32_t i = 0; i < Count(); ++i) {
+    TFrameRecord &frame = Frame(i);
+    // With the TidyFrames option, empty frames are about to be taken out and
+    // frames to be written compressed are about to ask for the indicator.
+    if (tag_.TidyFrames && DataOf(frame).empty()) continue;
+    const bool wantsLength = (WriteFormat(frame) & FrameFormat::DataLengthIndicator) ||
+                             (tag_.TidyFrames && (WriteFormat(frame) & FrameFormat::Compression));
+    // The plain size of encrypted data cannot be found out here.
+    if (major_ == 4 && wantsLength && frame.DataLength == 0 && (DataFormat(frame) & FrameFormat::Encryption))
+      return kNoDataLength;
+    if (Differ(frame, FrameFormat::Encryption)) encryption = true;
+    if (Differ(frame, FrameFormat::Grouping)) grouping = true;
+  }
+  if (encryption) return kEncryptionMismatch;
+  return grouping ? kGroupingMismatch : kSaved;
+}
+
 void SaveRun::SpreadUnsync() {
   for (uint32_t i = 0; i < Count(); ++i)
     if (WriteFormat(Frame(i)) & FrameFormat::Unsynchronisation) tag_.TagFlags |= TagFlag::Unsynchronisation;
@@ -128,8 +153,8 @@
   return Count() > 0;
 }
 
-uint16_t SaveRun::FillDataLengths() {
-  if (major_ != 4) return kSaved;
+void SaveRun::FillDataLengths() {
+  if (major_ != 4) return;
   for (uint32_t i = 0; i < Count(); ++i) {
     TFrameRecord &frame = Frame(i);
     if (!(WriteFormat(frame) & FrameFormat::DataLengthIndicator) || frame.DataLength != 0) continue;
@@ -143,7 +168,7 @@
       frame.DataLength = DataSize(frame);
     }
     if (held & FrameFormat::Encryption) {
-      if (!tag_.DropUnsupported) return kNoDataLength;
+      // Only with DropUnsupported: RefusedRequest stops the save otherwise.
       Request(frame, FrameFormat::DataLengthIndicator, false);
       frame.DataLength = 0;
       warnings_ |= kWarnDropped;
@@ -151,7 +176,6 @@
       FillInflatedSize(frame);
     }
   }
-  return kSaved;
 }
 
 // A compressed frame stays compressed: only its inflated size is needed,
@@ -199,17 +223,16 @@
   }
 }
 
-uint16_t SaveRun::CheckEncryption() {
-  for (uint32_t i = 0; i < Count(); ++i) {
-    TFrameRecord &frame = Frame(i);
-    if (!Differ(frame, FrameFormat::Encryption)) continue;
-    if (!tag_.DropUnsupported) return kEncryptionMismatch;
-    // Frames are never encrypted or decrypted here: the request gives way to
-    // the state the data is in.
-    Request(frame, FrameFormat::Encryption, DataFormat(frame) & FrameFormat::Encryption);
+// Frames are never encrypted, decrypted or regrouped here: where request and
+// data differ in this bit, the request gives way to the state the data is in.
+// Only with DropUnsupported: RefusedRequest stops the save otherwise.
+void SaveRun::DropUnmet(uint8_t bit) {
+  for (uint32_t i = 0; i < Count(); ++i) {
+    TFrameRecord &frame = Frame(i);
+    if (!Differ(frame, bit)) continue;
+    Request(frame, bit, DataFormat(frame) & bit);
     warnings_ |= kWarnDropped;
   }
-  return kSaved;
 }
 
 void SaveRun::ApplyUnsync() {
@@ -223,17 +246,6 @@
     else
       tag_.UnsyncFrameData(i + 1);
   }
-}
-
-uint16_t SaveRun::CheckGrouping() {
-  for (uint32_t i = 0; i < Count(); ++i) {
-    TFrameRecord &frame = Frame(i);
-    if (!Differ(frame, FrameFormat::Grouping)) continue;
-    if (!tag_.DropUnsupported) return kGroupingMismatch;
-    Request(frame, FrameFormat::Grouping, DataFormat(frame) & FrameFormat::Grouping);
-    warnings_ |= kWarnDropped;
-  }
-  return kSaved;
 }
 
 // A 2.4 data length indicator gives the size of the frame's data once
@@ -402,13 +414,16 @@
   if (old.beyondEnd) return kOldTagBeyondEnd;
   CheckedSeek(stream_, start_);
 
+  // Requests that cannot be met are refused while the tag is still untouched.
+  if (uint16_t failure = RefusedRequest()) return failure;
+
   SpreadUnsync();
   if (!TidyFrames()) return kNoFrames;
-  if (uint16_t failure = FillDataLengths()) return failure;
+  FillDataLengths();
   ApplyCompression();
-  if (uint16_t failure = CheckEncryption()) return failure;
+  DropUnmet(FrameFormat::Encryption);
   ApplyUnsync();
-  if (uint16_t failure = CheckGrouping()) return failure;
+  DropUnmet(FrameFormat::Grouping);
   MatchDataLengths();
 
   oldSize_ = old.size;
